Save Maps and Restore treat the backup as all or nothing, although the map file and its MAPHEAD are backed up as separate files. With no backup at all, Restore still asks and then reports success. With a backup of one file only, it does not say that the other stays as it is, and the log can name the wrong file. Restore should say when there is nothing to restore, and otherwise name the file it leaves alone, in its question and log entry. The backup offer should say when it would replace a backup that only MAPHEAD has. Where both files have backups, the wording stays unchanged.

A backup here is two separate files, one beside the map file and one beside MAPHEAD, and each can exist without the other. The code that copies them already allows for this, because backedUp returns only the files for which hasBackup is true. The texts do not. The restore question, the log entry and the backup offer all speak of one backup, and they judge it by the map file alone.

The worst case is having no backup at all. backupDescription then gives plain "backup", so restoreFromBackup asks "Restore from backup?". On a Yes, backedUp returns an empty vector, restoreBackups gets nothing to copy, and the function still returns true. The caller takes true to mean that the restore happened, and it goes on to log the result of finishRestore. For GAMEMAPS.WL6 that entry reads "   GAMEMAPS.WL6 Restored from backup", although no file was copied.

The second case is a map file with a backup and a MAPHEAD without one. This can come about when MAPHEAD did not exist at the time of the backup and a later save created it. Restoring brings back the older map file and leaves the newer MAPHEAD in place. MAPHEAD holds the offsets of the level headers in the map file, so the two may no longer agree. I don't want to forbid this restore, since the map file may be exactly what the user wants, but the question should say it before the Yes.

The third case is the reverse: only MAPHEAD has a backup. A restore then replaces MAPHEAD alone, yet the entry always starts with mapPath's file name, so it names the one file that was not restored. A log that names the wrong file is worse than no log when somebody later tries to work out why the levels look wrong.

The root of all three is that backedUp gives back only half of the answer. It says which files have backups, but nothing keeps track of the files that are on disk without one. I replace it with restoreScope, which sorts the two paths into restored and kept. A path goes into kept only when it has no backup and fileExists is true. A MAPHEAD that neither exists nor has a backup is therefore not mentioned, because nothing is being left alone in that case.

RestoreScope also gets a partial() check, true when both vectors have an entry. There are only two files, so a partial scope has exactly one of each, and taking kept.front() for the message is safe. The question and the entry both rely on this check, which keeps the wording in step between the two halves of the restore.

restoreFromBackup works out the scope first. If restored is empty, it tells the user "There is no backup to restore." and returns false without asking anything. False already means that nothing was restored, so the caller's existing branch is the right one and finishRestore is not reached. I considered throwing an error instead, but a missing backup is an ordinary state and Prompts already has tell for such a message.

For a partial scope the warning goes in front of the question. With a backup of GAMEMAPS.WL6 and an unbacked MAPHEAD.WL6 on disk, the present text is "Restore from " plus the description and a question mark. The new text is "MAPHEAD.WL6 has no backup and will stay as it is." followed by that same question. The text still ends in what Yes and No answer. A separate warning box would make the user click twice for one decision.

The scope that the question describes is also the one passed to restoreBackups. At present the backups are looked up only after the answer. Reusing one scope means the copy covers exactly the files the user was told about, even if the files on disk change while the message box is open. If a backup disappears in that interval, the copy probably fails with an error, which I prefer to silently restoring less than was agreed.

finishRestore has to read the scope before it deletes anything, because once the backups are gone nothing on disk shows which files were restored. The scope it reads should match the one from the first call: only the map is re-opened in between, opening never changes files, and copying a backup back should leave that backup in place. This lets me keep both function signatures as they are, with no extra state for the caller to carry from one call to the next.

The entry then starts with the first restored file. For the MAPHEAD-only case, with the description "backup" and a No to deleting, today's result is "   GAMEMAPS.WL6 Restored from backup". The new one is "   MAPHEAD.WL6 Restored from backup, GAMEMAPS.WL6 kept". I put " (deleted)" directly after the description and the kept note last, because the other order would read as if the kept file had been deleted. If no backup is left by the time finishRestore runs, the entry falls back to the map file's name, as now.

offerBackup has the same blind spot on the way in. exists looks at the map file only, so when MAPHEAD alone has a backup the user is asked "No backup. Create one?", and a Yes replaces that MAPHEAD backup without a word. In this case the question becomes "No backup of GAMEMAPS.WL6. Create one and overwrite the backup of MAPHEAD.WL6?". The condition also requires MAPHEAD itself to exist, since a missing file cannot be copied over its backup. I leave overwrote tied to the map file's backup, because the description it goes with is that file's too.

When both files have backups, every text must come out exactly as before, since tests compare the log entries and the level count command also goes through offerBackup. In that case restored holds the map file first and kept is empty, so the question is "Restore from " plus the description and "?", and the entry is the map file's name, " Restored from ", the description and, after a Yes to deleting, " (deleted)". The plain offers "Overwrite …?" and "No backup. Create one?" also keep their wording.

Tests should pin down each state of the two backups. With none, restoreFromBackup returns false, asks nothing and tells one message. With only the map file's backup, the question and the entry name MAPHEAD, and its bytes stay the same. With only MAPHEAD's, the entry starts with MAPHEAD. A further case should have a map backup and no MAPHEAD on disk, where neither text mentions it, and another should answer Yes to "Delete backup?" in a partial restore to fix the order of the two suffixes.

@@ -2,7 +2,8 @@
  * Carries out Save Maps and Restore on the game's files, asking every question through the Prompts
  * passed in. saveMaps chains the save question, offerBackup, the caller's storeCurrentLevel and
  * writeGameFiles, which gets both files' bytes from buildSavedFiles. Restore runs in two calls,
- * restoreFromBackup and then finishRestore, with the map re-opened between them.
+ * restoreFromBackup and then finishRestore, with the map re-opened between them. A backup can cover
+ * one of the two files alone; Restore then names the file that it leaves as it is.
  */
 #include "mapsave.h"
 
@@ -12,6 +13,16 @@
 #include "common/files.h"
 
 namespace wolf::maps {
+
+namespace {
+
+// The file's name without its folder, as the questions and log entries give it.
+std::string fileNameOf(const std::filesystem::path& file)
+{
+    return file.filename().string();
+}
+
+} // namespace
 
 std::string saveQuestion(Compression save, Compression source, bool ignoreFloors)
 {
@@ -37,7 +48,12 @@
     const bool exists = hasBackup(map.path());
     // exists is read before copying, so the question and overwrote reflect the backup found on
     // disk, not the one about to be made.
-    const std::string question = exists ? "Overwrite " + offer.description + "?" : "No backup. Create one?";
+    std::string question = exists ? "Overwrite " + offer.description + "?" : "No backup. Create one?";
+    // MAPHEAD can have a backup when the map file has none; a Yes replaces it, so the question says so.
+    if (!exists && fileExists(map.mapheadPath()) && hasBackup(map.mapheadPath())) {
+        question = "No backup of " + fileNameOf(map.path()) + ". Create one and overwrite the backup of "
+                   + fileNameOf(map.mapheadPath()) + "?";
+    }
     if (!questions.ask(MessageKind::Confirmation, question)) {
         return offer;
     }
@@ -109,18 +125,55 @@
 
 namespace {
 
-// The game files whose backups exist, of the map file and its MAPHEAD.
-std::vector<std::filesystem::path> backedUp(const std::filesystem::path& mapPath,
-                                            const std::filesystem::path& mapheadPath)
-{
-    std::vector<std::filesystem::path> files;
-    // Files without a backup are left out, so restore and delete touch only backups that exist.
+// What a restore does with the map file and its MAPHEAD.
+struct RestoreScope {
+    // The files whose backups exist; restore and delete touch only these.
+    std::vector<std::filesystem::path> restored;
+    // The files on disk that have no backup and stay as they are.
+    std::vector<std::filesystem::path> kept;
+
+    // One of the two files is restored and the other stays.
+    bool partial() const { return !restored.empty() && !kept.empty(); }
+};
+
+RestoreScope restoreScope(const std::filesystem::path& mapPath, const std::filesystem::path& mapheadPath)
+{
+    RestoreScope scope;
+    // A file that neither exists nor has a backup belongs to neither list.
     for (const auto& file : {mapPath, mapheadPath}) {
         if (hasBackup(file)) {
-            files.push_back(file);
+            scope.restored.push_back(file);
+        } else if (fileExists(file)) {
+            scope.kept.push_back(file);
         }
     }
-    return files;
+    return scope;
+}
+
+// "Restore from " + description + "?", after a sentence naming the file that a partial restore keeps.
+std::string restoreQuestion(const RestoreScope& scope, const std::string& description)
+{
+    std::string question;
+    if (scope.partial()) {
+        question = fileNameOf(scope.kept.front()) + " has no backup and will stay as it is. ";
+    }
+    return question + "Restore from " + description + "?";
+}
+
+// The log entry of a restore; a partial one ends with the name of the file that was kept.
+std::string restoreEntry(const RestoreScope& scope, const std::filesystem::path& mapPath,
+                         const std::string& description, bool deleted)
+{
+    // The map file comes first in the scope, so MAPHEAD is named only when it alone was restored.
+    const std::filesystem::path& file = scope.restored.empty() ? mapPath : scope.restored.front();
+    std::string entry = "   " + fileNameOf(file) + " Restored from " + description;
+    if (deleted) {
+        entry += " (deleted)";
+    }
+    if (scope.partial()) {
+        entry += ", " + fileNameOf(scope.kept.front()) + " kept";
+    }
+    return entry;
 }
 
 } // namespace
@@ -128,22 +181,29 @@
 bool restoreFromBackup(const std::filesystem::path& mapPath, const std::filesystem::path& mapheadPath,
                        Prompts& questions)
 {
-    if (!questions.ask(MessageKind::Confirmation, "Restore from " + backupDescription(mapPath) + "?")) {
+    const RestoreScope scope = restoreScope(mapPath, mapheadPath);
+    if (scope.restored.empty()) {
+        questions.tell(MessageKind::Information, "There is no backup to restore.");
         return false;
     }
-    restoreBackups(backedUp(mapPath, mapheadPath));
+    if (!questions.ask(MessageKind::Confirmation, restoreQuestion(scope, backupDescription(mapPath)))) {
+        return false;
+    }
+    // The same scope as in the question, so exactly the files the user agreed to are replaced.
+    restoreBackups(scope.restored);
     return true;
 }
 
 std::string finishRestore(const std::filesystem::path& mapPath, const std::filesystem::path& mapheadPath,
                           const std::string& description, Prompts& questions)
 {
-    std::string entry = "   " + mapPath.filename().string() + " Restored from " + description;
-    if (questions.ask(MessageKind::Confirmation, "Delete backup?")) {
-        deleteBackups(backedUp(mapPath, mapheadPath));
-        entry += " (deleted)";
-    }
-    return entry;
+    // Read before deleting: afterwards no backup shows which files were restored.
+    const RestoreScope scope = restoreScope(mapPath, mapheadPath);
+    const bool deleted = questions.ask(MessageKind::Confirmation, "Delete backup?");
+    if (deleted) {
+        deleteBackups(scope.restored);
+    }
+    return restoreEntry(scope, mapPath, description, deleted);
 }
 
 } // namespace wolf::maps
